The counters of the scene loading benchmark are not reliable. The first timed call of a process also pays for building the shared scene and its loader. That cost lands in ms, in x_parse and in the library's own time whenever that first batch is the one reported. Besides, x_parse divides a mean by a median, so one slow iteration raises the ratio. Keep the building out of the measured time. Report ms and teardown_ms as medians, so that x_parse compares like with like. Counter names and benchmark names stay.

The number that matters in this benchmark is x_parse, the cost of a load relative to nlohmann's parse of the same text. It is only useful if the numerator and the denominator are taken in the same way. In the present code they are not, and the numerator can also contain work that belongs to no load at all.

The first problem is where the shared Setup gets built. setup() holds a function-local static, so the constructor runs on the first call. In measure() nothing calls setup() before the loop, and every lambda passed to it calls setup() inside once(), which is after t0 is read. The first iteration of whichever benchmark runs first therefore times the Setup constructor together with its own work. That constructor is probably more expensive than any single measurement here, because it has to produce the scene text and a working loader.

Suppose building the Setup takes 200 ms and a parse takes 30 ms. If BM_ParseBaseline_Nlohmann runs first with one iteration, total is 230, so ms is 230. parse_baseline_ms() is called after the loop and finds the Setup ready, so it gives 30, and x_parse comes out near 7.7 for a benchmark that should read about 1. With the Setup built before the loop, the same batch gives ms 30 and x_parse 1.

How often this reaches the output depends on the library. As I understand it, Google Benchmark starts with a small batch and reports a later, larger one, so the inflated batch is normally thrown away. It is reported when the iteration count is fixed to one, or when that first batch already lasts long enough, which is plausible in a slow debug build. Running one benchmark through a filter does not avoid the problem, since that benchmark is then the first to touch the Setup. Even a discarded batch can mislead the library's choice of the next iteration count.

The second problem is the statistic. The baseline sorts nine runs and takes the middle one, while measure() divides total by the iteration count. A pause of the machine during one load moves the mean, but a pause during one baseline parse leaves the median almost untouched. Take loads of 60, 60 and 150 ms against a baseline of 30 ms. The present code reports ms as 90 and x_parse as 3. The median is 60, which gives x_parse 2, and that describes the typical load.

I considered making both sides means instead. That would make them consistent, but the baseline has only nine runs, so one disturbed parse would shift the denominator of every benchmark in the process. The baseline already chose the median for that reason, I assume, so I bring measure() to the same rule. The teardown counter gets the same treatment, because a mean teardown_ms beside a median ms would repeat the mismatch on the same output line.

The median now has to work for any number of samples. The baseline's runs[runs.size() / 2] is right for nine values, but for an even count it picks the upper of the two middle values. With two loads of 60 and 80 ms it would report 80. A shared median() averages the two middle values in that case and gives 70. For the nine baseline runs it returns exactly the element the present expression picks. It takes its vector by value, so sorting does not disturb the caller's samples.

median() needs at least one sample. The baseline always has nine, and measure() pushes one per iteration. Nothing in the loop skips or leaves early, so a completed batch has at least one. I do not add a branch for an empty vector, because it would have no meaningful number to return.

For the Setup, the smallest fix is a bare setup() call at the top of measure(). It would work, but the lambdas would still reach for the lazy accessor inside the timed region, and the reason for the bare call would be easy to lose. I prefer that measure() obtains the Setup once and hands it to once() as an argument. A benchmark body then receives an object that already exists, and the order is visible in the signature.

The baseline has the same lazy shape, so measure() also asks for it before the loop. Today it is computed after the loop of the first batch, which does not distort any timing but ties its moment to how long that batch ran. Asking first means it is always taken right after the Setup is ready. It remains a static computed once per process, so the nine parses are not repeated for each batch the library tries. The cost is that a slow drift of the machine over the whole process still shows in the ratio, and I accept that.

The baseline and BM_ParseBaseline_Nlohmann also spell the parse differently: one keeps the document on the stack and the other moves it into a unique_ptr. The difference is tiny, but these two should be the same operation by definition, so one parse_nlohmann() serves both. BM_ParseBaseline_Nlohmann then checks the method itself, since its x_parse should sit close to 1. It will not be exactly 1, because the two medians come from separate samples.

Storing a sample per iteration adds a push_back, which may allocate. I read the elapsed time into a local directly after once() returns and push it only after PauseTiming(), so the allocation falls into neither our figure nor the library's. The teardown time is read before its own push_back runs, because the argument is evaluated first. The destruction of the result stays in the paused section, as it is now.

What a reader of the output will notice is that ms and teardown_ms are medians rather than means, so they can differ somewhat from earlier figures and from the library's Time column, which stays an average over iterations. That column also loses the Setup cost in the first batch, since its timer starts with the loop. The names ms, teardown_ms, x_parse and objects stay, and so do the benchmark names, so anything that selects them by name keeps working. The header comment describes the counters and has to say median.

This is a benchmark, so I would not pin timings in a test. The useful checks are structural. Running each benchmark alone with a single iteration should give an ms of the same order as a longer run, and BM_ParseBaseline_Nlohmann should show an x_parse near 1 in both cases. If median() ever moves somewhere testable, one, two and three samples cover it, for example 60 and 80 giving 70, and 60, 60 and 150 giving 60.

@@ -1,8 +1,9 @@
 // Scene loading against the cost of parsing its JSON with nlohmann alone, on a generated
 // 5,000-object scene: 500 boxes with a BoxCollider and a Mesh, each with nine box children,
 // every fifth child carrying a small behaviour with object, component, asset and list
-// references. The counters give milliseconds per load and the ratio to the parse baseline
-// measured in the same run; the cached load is what every scene change after the first pays.
+// references. The counters give the median milliseconds of a load and its ratio to the median
+// parse baseline measured in the same run; making the scene file and the loader is in neither.
+// The cached load is what every scene change after the first pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +114,9 @@
     std::size_t objects = 0;
 };
 
+// Built on the first call, which writes the scene file and loads it once: far too much to
+// happen inside a timed region. measure() calls this before its loop and hands the result on;
+// benchmark bodies use what they are handed.
 Setup& setup() {
     static Setup s;
     return s;
@@ -122,67 +126,85 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The baseline: nlohmann's own parse of the same text, median of a few runs.
-double parse_baseline_ms() {
-    static const double ms = [] {
+// The middle of at least one sample; of an even number, the mean of the two in the middle.
+// One iteration that the machine interrupted does not move it the way it moves a mean.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The one parse that both the baseline and its benchmark time.
+std::unique_ptr<nlohmann::json> parse_nlohmann(const Setup& s) {
+    return std::make_unique<nlohmann::json>(nlohmann::json::parse(s.text));
+}
+
+// The baseline: nlohmann's own parse of the same text, median of a few runs. Measured on
+// the first call and kept, so every benchmark of the process divides by the same number.
+double parse_baseline_ms(const Setup& s) {
+    static const double baseline = [&s] {
         std::vector<double> runs;
         for (int i = 0; i < 9; ++i) {
             auto t0 = Clock::now();
-            auto doc = nlohmann::json::parse(setup().text);
+            auto doc = parse_nlohmann(s);
             benchmark::DoNotOptimize(doc);
             runs.push_back(ms_since(t0));
         }
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+        return median(runs);
     }();
-    return ms;
-}
-
+    return baseline;
+}
+
+// Times once(setup) in every iteration. The counters are medians, as the baseline is, so
+// that x_parse compares like with like.
 template <class F>
 void measure(benchmark::State& state, F&& once) {
-    double total = 0, teardown = 0;
+    // Both are made on first use: here, so that the first iteration does not pay for them.
+    Setup& s = setup();
+    const double baseline = parse_baseline_ms(s);
+    std::vector<double> runs, teardowns;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        auto result = once();
-        total += ms_since(t0);
-        // Tearing down is not part of loading; it is shown apart as teardown_ms.
+        auto result = once(s);
+        const double elapsed = ms_since(t0);
+        // Tearing down is not part of loading; it is shown apart as teardown_ms. Keeping
+        // the samples may allocate, so that waits for the pause too.
         state.PauseTiming();
+        runs.push_back(elapsed);
         auto t1 = Clock::now();
         result = {};
-        teardown += ms_since(t1);
+        teardowns.push_back(ms_since(t1));
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    double ms = total / n;
+    const double ms = median(runs);
     state.counters["ms"] = ms;
-    state.counters["teardown_ms"] = teardown / n;
-    state.counters["x_parse"] = ms / parse_baseline_ms();
-    state.counters["objects"] = static_cast<double>(setup().objects);
+    state.counters["teardown_ms"] = median(teardowns);
+    state.counters["x_parse"] = ms / baseline;
+    state.counters["objects"] = static_cast<double>(s.objects);
 }
 
 void BM_ParseBaseline_Nlohmann(benchmark::State& state) {
-    measure(state,
-            [] { return std::make_unique<nlohmann::json>(nlohmann::json::parse(setup().text)); });
+    measure(state, parse_nlohmann);
 }
 BENCHMARK(BM_ParseBaseline_Nlohmann)->Unit(benchmark::kMillisecond);
 
 // Our parse keeps the byte offset of errors; it should cost about what nlohmann's does.
 void BM_ParseWithPositions(benchmark::State& state) {
-    measure(state, [] {
-        return std::make_unique<nlohmann::json>(
-            cb::content::parse_json(setup().text, "bench.json"));
+    measure(state, [](Setup& s) {
+        return std::make_unique<nlohmann::json>(cb::content::parse_json(s.text, "bench.json"));
     });
 }
 BENCHMARK(BM_ParseWithPositions)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCached(benchmark::State& state) {
-    measure(state, [] { return setup().loader->load(*setup().runtime, "bench", 0); });
+    measure(state, [](Setup& s) { return s.loader->load(*s.runtime, "bench", 0); });
 }
 BENCHMARK(BM_LoadCached)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUncached(benchmark::State& state) {
-    measure(state, [] {
-        return setup().loader->load_text(*setup().runtime, setup().text, "bench.json", "bench", 0);
+    measure(state, [](Setup& s) {
+        return s.loader->load_text(*s.runtime, s.text, "bench.json", "bench", 0);
     });
 }
 BENCHMARK(BM_LoadUncached)->Unit(benchmark::kMillisecond);
